The mutex promises that a process dying while it holds the lock does not block the device for everyone else. The tests only let instances stand in for separate processes and never check that promise. We want coverage with a real second process: while it holds the lock, others are refused and it is named as the holder; once it is killed, the lock is free again.

The opening comment of this test file says that instances exclude each other "as separate processes would", so separate processes are simulated by several ProcessMutex objects in one process. That is a fair model for exclusion, because flock belongs to an open file and each instance opens its own. It says nothing about what happens when a holder dies. The header of ProcessMutex gives exactly that as half of its reason to exist: a process that dies while holding the mutex must not lock the device for everyone else, and the kernel drops the lock when the holder's file is closed.

Destroying an instance or calling Unlock() cannot stand in for this, since both run code of the class. Only a process that ends without running any cleanup shows that the kernel alone releases the lock. I therefore want a forked child that takes "FPGAUSB" and is ended with SIGKILL, which it cannot catch. A child that calls _exit while holding the lock would also skip the destructor, but then the parent would have no stable period in which to observe the lock as held.

Two details of fork matter. The child has to construct its ProcessMutex after the fork, because a descriptor inherited across fork shares one open file with the parent, and the lock would then survive the child. The parent also has to know when the lock is taken. A pipe does this without sleeping: the child writes one byte after Lock() succeeds and then pauses. The parent closes its own write end before reading, so if the child fails and exits, read returns 0 instead of blocking forever.

Suppose the child has pid 4321. While it is paused, the parent's TryLock() should return false and Holder() should return 4321, which checks the pid of a process other than the caller. After SIGKILL and waitpid, Holder() should return 0 and TryLock() should return true. Today no such sequence stands behind the opening comment's wording, so a change that let a lock outlive its holder could probably go unnoticed here. Waiting for waitpid before the second pair of checks is important, because kill returns before the child has necessarily finished closing its files.

The checks between the fork and the waitpid should be EXPECT rather than ASSERT. A fatal failure there would return from the test and leave a paused child holding the lock. I also check WIFSIGNALED, so that a child that left early through _exit(1) is not mistaken for a killed holder. The test needs signal.h and sys/wait.h, and the opening comment should mention the death of a holder. ProcessMutex itself needs no change, since the header already describes the behaviour that the test pins down.

@@ -1,8 +1,11 @@
 // The cross-process mutex: instances exclude each other as separate
-// processes would, and a missing runtime folder is reported, not ignored.
+// processes would, a holder that dies gives the lock up, and a missing
+// runtime folder is reported, not ignored.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,6 +58,37 @@
   a.Unlock();
   waiter.join();
   EXPECT_TRUE(got);
+}
+
+// A real second process excludes this one, and when it is killed while it
+// holds the lock, the kernel drops the lock with it.
+TEST_F(ProcessMutexTest, KilledHolderGivesTheLockUp) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // Opened after the fork, so the lock belongs to the child alone.
+    platform::ProcessMutex held("FPGAUSB");
+    if (!held.Lock() || write(ready[1], "L", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+  // No ASSERT until the child is reaped, or it would outlive the test.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the child did not take the lock";
+  close(ready[0]);
+  platform::ProcessMutex m("FPGAUSB");
+  EXPECT_TRUE(m.ok()) << m.error();
+  EXPECT_FALSE(m.TryLock());
+  EXPECT_EQ(m.Holder(), child);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(m.Holder(), 0);
+  EXPECT_TRUE(m.TryLock());
+  m.Unlock();
 }
 
 TEST_F(ProcessMutexTest, LockFileThatCannotBeCreatedIsReported) {
